When a test of the audio device dialog fails, the only output is the failed check. The dialog is destroyed and the recorded message boxes go with the fixture, so finding out which rows were offered or which warning came up means running the test again by hand. A failed test should leave evidence behind. It should print the rows of the device lists the dialog was using and the message boxes that were recorded, and it should keep a picture of the dialog if it is still shown at the end. Passing tests should stay as quiet as they are now.

TearDown starts with `dialog.reset()`, whatever the outcome of the test. From then on the widgets are gone, and the boxes that the runner recorded disappear with the fixture object. A failed check usually compares one row pointer or one flag, so its message says that something differs but not what the dialog offered. With tests that look up rows by device and channel, a null or wrong row could mean a missing device, another channel numbering or another mode, and the failure text alone does not tell these apart.

The fixture already holds everything that is needed. At the top of TearDown the dialog still exists if the test made one, `boxes` holds the title, text and icon of every recorded box, and googletest's `HasFailure()` tells whether the current test has failed. The report therefore goes in front of `dialog.reset()`, under that condition. Passing tests skip the whole branch, so they print nothing, write no file and tear down in the same order as today.

I prefer this to richer messages on single checks. The checks are spread over several test files, and each would need its own message, while one place in the fixture serves all tests that use it. It also needs no new member, because the printing of the rows and the saving of the picture can live in free functions local to this source file that take a list or the dialog as their argument. The price is that the report describes the end of the test and not the moment of the failed check. After a non-fatal `EXPECT` the test continues and may change the dialog, so the heading says plainly that this is the state at the end.

For the lists I print one line per top-level row: the item's `type()`, the text of each column, and then whether the row is current, disabled or hidden. The type matters because it is the entry's position, which is what the fixture's row lookup compares. The right-hand lists appear in Dual Mode only, so a list that is hidden inside the dialog is left out. `isVisibleTo` is the right question here, because it still answers usefully when the dialog itself is closed, whereas `isVisible` would then be false for every list.

Take a row of type 3 with the column texts `Scarlett` and `2` that is disabled. Today a failed test that involves it leaves no trace of it. With the report, the output contains `3: "Scarlett" "2" disabled` under the name of its list. Likewise, a recorded box titled `Audio` with the text `Device missing` and the warning icon, whose value is 2, gives `box "Audio" (icon 2): "Device missing"`.

The picture goes to the path from `apptest::ScreenshotPath`, the helper the application's tests already have for this purpose. The file name comes from the suite and the test, so failures of different tests do not overwrite each other. Parameterised tests have slashes in their names, which would be taken for folders, so they become underscores: suite `AudioDialogTest` with test `Lists/1` gives `failed_AudioDialogTest_Lists_1.png`. I pass the format to `save` explicitly, so writing does not depend on how the helper treats the suffix. If saving fails, the output says so in front of the path instead of presenting it as a picture.

A few states need care. A test may fail before it makes a dialog, and then only the boxes are printed. A dialog that was made but never shown has no form yet, since the form is built at the first show, so it yields no lists. A picture of it would be blank, and for that reason one is taken only while the dialog is visible. The report does not process queued events, so it does not deliver pending device changes on its own and reads the lists as the test left them.

The report must not change any verdict, so it writes to standard output and adds no check of its own. The comment at the top of the file describes what the fixture does and should mention the report too. The existing tests exercise the quiet path as they are. To check the other path, it is enough to break one expectation locally in a test that shows the dialog and confirm that the rows, the boxes and the picture's path appear.

@@ -3,7 +3,8 @@
  * SetUp installs the virtual backend, then makes the controller and publishes it through
  * ControlLiveLib; the dialog comes later, on demand. List, RowOfChannel and ChooseMode search the
  * current dialog, so MakeDialog or ShowDialog has to run before them. Message boxes go to a runner
- * that records them and answers Ok, so none waits for a user.
+ * that records them and answers Ok, so none waits for a user. After a failed test TearDown first
+ * reports the dialog's lists and the recorded boxes, and saves a picture of a dialog still shown.
  */
 #include "tests/settings/AudioDialogFixture.h"
 
@@ -12,9 +13,42 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QPixmap>
 #include <QSettings>
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// One line per row: its type (the entry's position), the texts of its columns and its state.
+void PrintRows(const QTreeWidget &list) {
+    std::cout << "  " << list.objectName().toStdString() << ":\n";
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list.topLevelItem(i);
+        std::cout << "    " << row->type() << ":";
+        for (int column = 0; column < list.columnCount(); ++column) {
+            std::cout << " \"" << row->text(column).toStdString() << '"';
+        }
+        std::cout << (row == list.currentItem() ? " current" : "")
+                  << (row->isDisabled() ? " disabled" : "") << (row->isHidden() ? " hidden" : "")
+                  << '\n';
+    }
+}
+
+// Saves the dialog as it looks now under the running test's name.
+void SavePicture(chooseaudioio &dialog) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed_") + QString::fromUtf8(test->test_suite_name()) +
+                   QLatin1Char('_') + QString::fromUtf8(test->name()) + QStringLiteral(".png");
+    // Parameterised tests have slashes in their names, which would name folders here.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = apptest::ScreenshotPath(name);
+    const bool saved = dialog.grab().save(path, "PNG");
+    std::cout << (saved ? "  picture: " : "  picture not written: ") << path.toStdString() << '\n';
+}
+
+} // namespace
 
 void AudioDialogTest::SetUp() {
     SettingsStoreTest::SetUp();
@@ -38,6 +72,24 @@
 }
 
 void AudioDialogTest::TearDown() {
+    if (HasFailure()) {
+        std::cout << "At the end of the failed test:\n";
+        for (const ShownBox &box : boxes) {
+            std::cout << "  box \"" << box.title.toStdString() << "\" (icon " << int(box.icon)
+                      << "): \"" << box.text.toStdString() << "\"\n";
+        }
+        if (dialog) {
+            for (const QTreeWidget *list : dialog->findChildren<QTreeWidget *>()) {
+                // Asked relative to the dialog, so a closed dialog's lists are reported too.
+                if (list->isVisibleTo(dialog.get())) {
+                    PrintRows(*list);
+                }
+            }
+            if (dialog->isVisible()) {
+                SavePicture(*dialog);
+            }
+        }
+    }
     dialog.reset();
     // The runner captures this fixture, so it must not stay installed after it. ControlLiveLib is
     // likewise cleared before its controller is deleted.
